Our tests check the text shown for a register value and the word produced by a typed number separately. Nothing checks that the two agree. A settings field shows a register word with its scale, and a user may confirm that text unchanged, so the word that comes back must be the one that was shown. Please cover this for scales 1, 10, 100 and 1000, for signed and unsigned readings, and for decimal point and decimal comma, under both the C and the German locale. Include the limits of the signed and unsigned 16-bit ranges. Existing checks stay as they are.

The formatter rows in `CheckConversions` end in a loop that compares `f.got` with a fixed text and goes no further. The `TruncToWord` test works in the other direction: it starts from literals such as "-1" and "70000" and checks the word. Each half is checked against its own expectations, but no check feeds the formatter's output into the parser. The property that matters to someone confirming a settings field is the combination of the two, so that is what I want to state directly.

The combination can break even though each half looks reasonable. `StrToFloatSafe` moves its result 0.00001 away from zero so that the later truncation lands on the intended integer. At scale 1000 that offset grows to 0.01, and at scale 1 it stays 0.00001. Meanwhile `FormatScaledInt` works in single precision and chooses the number of decimals from the divisor. The round trip is correct only if the decimals, the offset and the truncation fit together for each scale.

Take the word 65535 with divisor 10 and the signed flag set. It is shown as "-0.1". Typed back, that parses as -0.10001, times 10 gives -1.0001, truncation gives -1, and the low 16 bits are 65535 again. Under the present lines a row for this case ends once the text equals "-0.1". With the new check the same case continues to the word and compares it with the raw value.

A second example shows why the unsigned reading needs its own case. The word 65535 with divisor 1000 and flag 0 is shown as "65.535". Parsing gives 65.53501, and times 1000 that is 65535.01, which truncates to 65535. The float error near 65 is a few millionths, far less than half of the last printed decimal, so the text itself is safe.

I use a small table for the cases a reader should be able to check by eye, with the shown text written out. It covers zero, the smallest steps, 32767 and 32768 on both sides of the sign change, and 65535 in both readings. Keeping the text in the row matters: a bare round trip would also pass if the formatter and the parser were wrong in ways that cancel each other.

The table alone would miss a fault that affects only some digits, so I add a sweep over register words. All 65536 words with four scales and two sign readings would be over half a million combinations, which seems excessive for a unit test that runs twice. Steps of 17 give 3856 words, and since 65535 is a multiple of 17 the sweep includes both 0 and 65535. Because 17 shares no factor with 10, each final decimal digit also occurs. The sweep skips 32767 and 32768, which is one more reason to name them in the table.

Both the table loop and the sweep belong inside `CheckConversions`, because its comment says that both locale tests run it. A separate test would run only under the default locale and would miss a formatter that starts printing a comma. The sweep uses `ASSERT_EQ`, so one systematic fault does not print thousands of failures. A failed `ASSERT_EQ` in a void helper returns only from that helper, so the caller continues and the German test still reaches the line that restores the locale.

Each text is typed back twice, once as shown and once with the decimal point replaced by a comma, since both count as the separator. Among the neighbouring float rows, the comma appears with the positive "0,95" and the negative number "-1.2" uses a point. I therefore add "-0,5" there as well. The value -0.5 is exactly representable, so its expected result needs no thought about rounding.

The `TruncToWord` test gets the cases that start from a literal typed text, not from what the formatter shows for a register word. With scale 10, "3276.8" and "-3276,8" both give 0x8000, since 32768 and -32768 have the same low 16 bits. With scale 1000, "65,536" becomes 65536 and wraps to 0, one step beyond the largest word. This fits the existing 70000 check but reaches the limit through a scale and a comma.

The parse, scale and truncate sequence is needed in all three places, so it gets one small helper, and the comma replacement gets another. `std::uint8_t` for the sign flag and `std::uint16_t` for the word are the types the header itself declares, so no further include is needed. The opening comment should mention the round trip, because it describes what these tests contain. All the expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Text-to-number conversions and display formatters, as tables of cases. Every table also runs
 // under a German locale: the printed decimal point never changes and "0,95" reads as "0.95".
+// Register words are also shown with their scale and typed back, and must come out unchanged.
 #include "common/Myfunc.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
     {"-1.2", -1.2L, true},
     {"0,95", 0.95L, true},
     {"0.95", 0.95L, true},
+    {"-0,5", -0.5L, true},
     {" 1.5 ", 1.5L, true},
     {"1.", 1.0L, true},
     {",5", 0.5L, true},
@@ -78,6 +80,51 @@
     {"-", 0, false},
     {"1e99999", 0, false},  // out of range
 };
+
+// One register word on its way to the screen and back: the word, the scale and sign reading it is
+// shown with, and the text shown. Typing that text back must give `raw` again.
+struct RoundTripCase { int raw, divisor; std::uint8_t signedFlag; const char* shown; };
+
+const RoundTripCase kRoundTripCases[] = {
+    {0, 1, 0, "0"},
+    {0, 1000, 1, "0.000"},
+    {1, 1000, 0, "0.001"},
+    {29, 100, 0, "0.29"},
+    {4999, 100, 0, "49.99"},
+    {32767, 10, 1, "3276.7"},       // the largest signed word
+    {32768, 10, 1, "-3276.8"},      // the smallest signed word
+    {32768, 10, 0, "3276.8"},       // the same word read as unsigned
+    {65535, 1, 1, "-1"},
+    {65535, 10, 1, "-0.1"},
+    {65535, 1000, 1, "-0.001"},
+    {65535, 1000, 0, "65.535"},
+    {65535, 1, 0, "65535"},
+};
+
+// The register word that a typed text gives: the number times its scale, cut to 16 bits.
+std::uint16_t TypedWord(const QString& text, int divisor)
+{
+    return TruncToWord(StrToFloatSafe(text) * divisor);
+}
+
+// The text as a user with a decimal comma types it.
+QString WithComma(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Shows words from the whole 16-bit range and types them back. Steps of 17 reach both 0 and 65535
+// and every last digit. ASSERT stops at the first bad word, so one fault is not printed for all.
+void CheckWordSweep()
+{
+    for (int divisor : {1, 10, 100, 1000})
+        for (int flag : {0, 1})
+            for (int raw = 0; raw <= 65535; raw += 17) {
+                const QString shown = FormatScaledInt(raw, divisor, static_cast<std::uint8_t>(flag));
+                ASSERT_EQ(TypedWord(shown, divisor), raw) << shown.toStdString() << " * " << divisor;
+                ASSERT_EQ(TypedWord(WithComma(shown), divisor), raw) << shown.toStdString() << " with a comma";
+            }
+}
 
 // Holds every table, so that both locale tests run the same checks.
 void CheckConversions()
@@ -166,6 +213,14 @@
         {PowerFactorText(static_cast<unsigned>(-1)), "??"},
     };
     for (const Fmt& f : formats) EXPECT_EQ(f.got.toStdString(), f.expected);
+
+    for (const RoundTripCase& c : kRoundTripCases) {
+        const QString shown = FormatScaledInt(c.raw, c.divisor, c.signedFlag);
+        EXPECT_EQ(shown.toStdString(), c.shown);
+        EXPECT_EQ(TypedWord(shown, c.divisor), c.raw) << c.shown;
+        EXPECT_EQ(TypedWord(WithComma(shown), c.divisor), c.raw) << c.shown << " with a comma";
+    }
+    CheckWordSweep();
 }
 
 // 2020/03/19 08:05:00 as seconds since 1970 without a zone: 1584605100 = 0x5E7327AC.
@@ -204,6 +259,11 @@
     EXPECT_EQ(TruncToWord(StrToFloatSafe("70000")), 70000 & 0xFFFF);  // the general 16-bit wrap
     // 1e12 is beyond 32 bits and gives the word 0.
     EXPECT_EQ(TruncToWord(StrToFloatSafe("1e12")), 0);
+    // 32768 and -32768 share their low 16 bits, so both texts give the same word.
+    EXPECT_EQ(TypedWord("3276.8", 10), 0x8000);
+    EXPECT_EQ(TypedWord("-3276,8", 10), 0x8000);
+    // One step above the largest word wraps to 0.
+    EXPECT_EQ(TypedWord("65,536", 1000), 0);
 }
 
 TEST(HexToInt, ReadsTheFirstDigits)
